Speed up the calls that a host makes to read the result lists. Each count and fetch export does very little work of its own, yet each one first makes a separate function call just to find the library's single instance. That instance is created when the library is attached and stays in place until it is unloaded, so the repeated lookup is wasted work. The exports should reach the instance without that per-call cost. Results, the answer of 0 when no instance could be allocated, the exported names and the protection against exceptions reaching the host must stay as they are.

Every export starts the same way today: it calls tarnvale::TheWorldBuild(), tests the pointer it gets back, and then uses it. The sixteen exports contain sixteen such calls. The function is declared in boundary/WorldBuild.h without a body, so unless the build uses link-time optimisation, the compiler has to emit a real call here and cannot see that the answer does not change between two exports.

For the three make operations that call is lost in the noise, because they work through a whole map or a whole city list. It matters in proportion for the twelve count and fetch exports. The count members in WorldBuild.h are inline and come down to the size of a vector, so NumberOfUnits is a lookup call, a null test and a few instructions of arithmetic. The lookup is probably the largest part of that function. The fetches have the same fixed cost in front of their copy, and it shows most when a list is short or empty.

The lookup cannot give a different answer while the library is in use. AttachToProcess creates the instance through CreateTheWorldBuild, and DetachFromProcess destroys it through DestroyTheWorldBuild. Both live in this file, and the class header also says that the load hook creates the instance. So the file that asks the question sixteen times is the same file that decides when the answer changes.

I therefore keep the address here, in a file-local pointer called gWorldBuild. AttachToProcess sets it from one TheWorldBuild() call straight after CreateTheWorldBuild(), and DetachFromProcess clears it. The count exports become a test of that pointer and the inline member, and the fetch exports follow the same pattern. The compiler now sees everything on the count path in one translation unit.

The obvious alternative is to define TheWorldBuild() inline in its header. That would mean exposing the variable behind it to everything that includes the header, and it would touch more than the exports. Another is to rely on link-time optimisation, but that makes the speed depend on build flags. A function-local static that remembers the first lookup is worse than both: it needs an initialisation guard on each call, and it would keep a dangling address after the instance is released.

I also considered pointing at a static, empty set of result lists when there is no instance, so that the null test could go as well. That object would need a constructor run at load time, and the order of that constructor relative to LoadHook would then matter. A predictable branch is not worth that risk. A raw pointer initialised with nullptr is constant-initialised, so it has its value before any load-time code runs, and nothing resets it after LoadHook has stored the address.

The operations need a slightly different shape. SetDatabases, MakeMap, MakeUnitsAndMines and AssignOwnersToCities each look up the instance, test it, and then pass Guarded a lambda that captures it. I let Guarded do the test and hand the instance to the operation as a tarnvale::WorldBuild reference. The pointer is then read in one place for all four, and each body loses a level of nesting. I don't expect a measurable gain in the make operations themselves; the point is that every export finds the instance the same way, and the cached address cannot be used in some exports and forgotten in others.

The behaviour without an instance has to survive this. If CreateTheWorldBuild cannot allocate, TheWorldBuild() should return null, as the existing null tests already assume, and gWorldBuild is then null too. The counts answer 0, the fetches leave the buffer alone, Guarded returns without calling the operation, and SetDatabases returns its initial result of 0. That is what the null tests in the present exports produce.

Exceptions are treated as before. The try block still encloses the whole operation, and the null test in front of it cannot throw. If SetDatabases throws while reading the terrain database, the assignment to result never happens and the host gets 0, both under the present lines and under the new ones. The comment above Guarded needs to mention the instance, because the function now also decides whether there is anything to run.

On unload I clear gWorldBuild before calling DestroyTheWorldBuild(), so the file never holds the address of an object that is being destroyed. On Windows, DllMain calls DetachFromProcess only when reserved is null, so at process exit both the instance and the pointer are left untouched, which matches today. Threads are no new concern either, since the public header already limits hosts to one thread at a time.

Take a host that has loaded the library and made nothing yet, and calls NumberOfUnits(). Under the present lines, TheWorldBuild() is called, returns a non-null pointer, and the empty list gives 0. Under the new lines, gWorldBuild is loaded, is non-null, and the same member gives 0. If the instance was never allocated, the present code gets null from the call and the new code finds null in the variable; both answer 0.

A fuller example is a host that generates a world and then reads all six counts once and fetches the resources, units, region squares and spawns. The example host uses those same exports. That is ten exports and ten lookup calls under the present lines. Under the new lines those ten exports make no lookup call at all, and the only one in the life of the library happens in AttachToProcess. The numbers and records that come back are the same, because the same const members run on the same object.

A progress callback runs inside a make operation, and a host could call a count export from there. Guarded holds a reference to the same object that gWorldBuild points at, so the count sees the list as it stands at that moment, just as it does today. This is also the one situation where a host might plausibly call a count many times in a row, and there the saved call adds up.

The new arrangement does rest on one condition: nothing outside this file may replace the instance while the exports are in use. The header's remark that the load hook creates it supports that. I still need to check that no other code linked into the library calls CreateTheWorldBuild or DestroyTheWorldBuild itself, because gWorldBuild would not notice.

A test should load the library as a host does and check that the counts are 0 before any make call, that they match the fetched records after MakeMap and MakeUnitsAndMines, and that SetDatabases still answers 25 for a terrain database that lacks a required code. It should also unload the library, load it again and expect empty lists, which pins down that the pointer follows the instance through both hooks. The existing host tests probably cover most of this already. A timing assertion would be fragile, so I would leave speed to a benchmark that calls a count export in a loop.

@@ -5,8 +5,10 @@
 // header are the core's records byte for byte (checked below), so pointers
 // pass straight through. The instance is made when the library is attached to
 // a process: DllMain on Windows, a load-time constructor elsewhere. That hook
-// also installs the reader of the host's database layout. Should the instance
-// not have been allocated, every export does nothing and answers 0.
+// also installs the reader of the host's database layout, and keeps the
+// instance's address in this file, so that an export reaches it by reading a
+// variable instead of calling a function elsewhere. Should the instance not
+// have been allocated, every export does nothing and answers 0.
 //
 // Only these sixteen names leave the library: everything is compiled with
 // hidden visibility, the exports are marked in the public header, and the
@@ -87,38 +89,51 @@
 const tarnvale::PlayerRecord* Core(const PlayerRecord* p) { return reinterpret_cast<const tarnvale::PlayerRecord*>(p); }
 tarnvale::CityRecord* Core(CityRecord* p) { return reinterpret_cast<tarnvale::CityRecord*>(p); }
 
-// Runs one make operation so that nothing is thrown into the host: C callers
-// cannot unwind a C++ exception. The only one the operations can raise is a
-// failed allocation (counts so large that their records do not fit in memory);
-// the operation then ends there, and the lists keep every record appended
-// before, whole.
+// The one instance, as the exports reach it: set when the library is attached,
+// null before that, after the release, and when the allocation failed. The
+// count and fetch exports do so little that looking the instance up through
+// TheWorldBuild() would be a large part of their work. Constant-initialized,
+// so no load-time initializer can overwrite what the load hook stored.
+tarnvale::WorldBuild* gWorldBuild = nullptr;
+
+// Runs one operation on the instance, if there is one, so that nothing is
+// thrown into the host: C callers cannot unwind a C++ exception. The only one
+// the operations can raise is a failed allocation (counts so large that their
+// records do not fit in memory); the operation then ends there, and the lists
+// keep every record appended before, whole.
 template <typename Operation>
 void Guarded(Operation&& operation) {
+    tarnvale::WorldBuild* const w = gWorldBuild;
+    if (!w) return;
     try {
-        operation();
+        operation(*w);
     } catch (...) {
     }
 }
 
 // Runs when the library is attached to a process: the host's database reader
-// and the one world builder (all six lists empty).
+// and the one world builder (all six lists empty), whose address is kept for
+// the exports.
 void AttachToProcess() {
     tarnvale::InstallDatabaseReader(tarnvale::host::TheHostDatabaseReader());
     tarnvale::CreateTheWorldBuild();
-}
-
-// Runs when the library is unloaded while the process goes on: releases the
-// instance with its lists.
-void DetachFromProcess() { tarnvale::DestroyTheWorldBuild(); }
+    gWorldBuild = tarnvale::TheWorldBuild();
+}
+
+// Runs when the library is unloaded while the process goes on: forgets the
+// instance's address, then releases the instance with its lists.
+void DetachFromProcess() {
+    gWorldBuild = nullptr;
+    tarnvale::DestroyTheWorldBuild();
+}
 
 }  // namespace
 
 extern "C" {
 
 int32_t TARNVALE_CALL SetDatabases(const void* unitDatabase, const void* terrainDatabase) {
-    tarnvale::WorldBuild* w = tarnvale::TheWorldBuild();
     int32_t result = 0;
-    if (w) Guarded([&] { result = w->SetDatabases(unitDatabase, terrainDatabase); });
+    Guarded([&](tarnvale::WorldBuild& w) { result = w.SetDatabases(unitDatabase, terrainDatabase); });
     return result;
 }
 
@@ -128,13 +143,11 @@
                            int32_t wetness, uint32_t randomElevation, int32_t elevation, uint32_t randomResources,
                            int32_t resourceLevel, uint32_t reserved, uint32_t makeResources,
                            const ProgressReporter* progress) {
-    if (tarnvale::WorldBuild* w = tarnvale::TheWorldBuild()) {
-        Guarded([&] {
-            w->MakeMap(grid, width, height, wrapY, wrapX, randomLand, waterPercent, randomTemperature, temperature,
-                       randomFragmentation, fragmentation, randomWetness, wetness, randomElevation, elevation,
-                       randomResources, resourceLevel, reserved, makeResources, progress);
-        });
-    }
+    Guarded([&](tarnvale::WorldBuild& w) {
+        w.MakeMap(grid, width, height, wrapY, wrapX, randomLand, waterPercent, randomTemperature, temperature,
+                  randomFragmentation, fragmentation, randomWetness, wetness, randomElevation, elevation,
+                  randomResources, resourceLevel, reserved, makeResources, progress);
+    });
 }
 
 void TARNVALE_CALL MakeUnitsAndMines(TerrainGrid grid, int32_t width, int32_t height, uint32_t wrapY, uint32_t wrapX,
@@ -144,70 +157,60 @@
                                      uint32_t markCities, int32_t markCount, uint32_t makeCtfSpawns,
                                      int32_t ctfSpawnCount, uint32_t makeKothRegion, int32_t kothSquareCount,
                                      const ProgressReporter* progress) {
-    if (tarnvale::WorldBuild* w = tarnvale::TheWorldBuild()) {
-        Guarded([&] {
-            w->MakeUnitsAndMines(grid, width, height, wrapY, wrapX, cityCount, citySize, citySizeSpread,
-                                 entryChance, clusterCities, playerCount, Core(players), arg13, flagFirstCities,
-                                 markCities, markCount, makeCtfSpawns, ctfSpawnCount, makeKothRegion,
-                                 kothSquareCount, progress);
-        });
-    }
+    Guarded([&](tarnvale::WorldBuild& w) {
+        w.MakeUnitsAndMines(grid, width, height, wrapY, wrapX, cityCount, citySize, citySizeSpread,
+                            entryChance, clusterCities, playerCount, Core(players), arg13, flagFirstCities,
+                            markCities, markCount, makeCtfSpawns, ctfSpawnCount, makeKothRegion,
+                            kothSquareCount, progress);
+    });
 }
 
 void TARNVALE_CALL AssignOwnersToCities(TerrainGrid grid, int32_t width, int32_t height, uint32_t wrapY,
                                         uint32_t wrapX, int32_t cityCount, uint32_t clusterCities,
                                         CityRecord* hostCities, uint32_t flagFirstCities, int32_t playerCount,
                                         const PlayerRecord* players, const ProgressReporter* progress) {
-    if (tarnvale::WorldBuild* w = tarnvale::TheWorldBuild()) {
-        Guarded([&] {
-            w->AssignOwnersToCities(grid, width, height, wrapY, wrapX, cityCount, clusterCities, Core(hostCities),
-                                    flagFirstCities, playerCount, Core(players), progress);
-        });
-    }
+    Guarded([&](tarnvale::WorldBuild& w) {
+        w.AssignOwnersToCities(grid, width, height, wrapY, wrapX, cityCount, clusterCities, Core(hostCities),
+                               flagFirstCities, playerCount, Core(players), progress);
+    });
 }
 
 int32_t TARNVALE_CALL NumberOfRoads(void) {
-    const tarnvale::WorldBuild* w = tarnvale::TheWorldBuild();
-    return w ? w->NumberOfRoads() : 0;
+    return gWorldBuild ? gWorldBuild->NumberOfRoads() : 0;
 }
 int32_t TARNVALE_CALL NumberOfResources(void) {
-    const tarnvale::WorldBuild* w = tarnvale::TheWorldBuild();
-    return w ? w->NumberOfResources() : 0;
+    return gWorldBuild ? gWorldBuild->NumberOfResources() : 0;
 }
 int32_t TARNVALE_CALL NumberOfMines(void) {
-    const tarnvale::WorldBuild* w = tarnvale::TheWorldBuild();
-    return w ? w->NumberOfMines() : 0;
+    return gWorldBuild ? gWorldBuild->NumberOfMines() : 0;
 }
 int32_t TARNVALE_CALL NumberOfUnits(void) {
-    const tarnvale::WorldBuild* w = tarnvale::TheWorldBuild();
-    return w ? w->NumberOfUnits() : 0;
+    return gWorldBuild ? gWorldBuild->NumberOfUnits() : 0;
 }
 int32_t TARNVALE_CALL NumberOfKothRegionSquares(void) {
-    const tarnvale::WorldBuild* w = tarnvale::TheWorldBuild();
-    return w ? w->NumberOfKothRegionSquares() : 0;
+    return gWorldBuild ? gWorldBuild->NumberOfKothRegionSquares() : 0;
 }
 int32_t TARNVALE_CALL NumberOfCTFSpawns(void) {
-    const tarnvale::WorldBuild* w = tarnvale::TheWorldBuild();
-    return w ? w->NumberOfCTFSpawns() : 0;
+    return gWorldBuild ? gWorldBuild->NumberOfCTFSpawns() : 0;
 }
 
 void TARNVALE_CALL FetchRoads(RoadRecord* buffer) {
-    if (const tarnvale::WorldBuild* w = tarnvale::TheWorldBuild()) w->FetchRoads(buffer);
+    if (gWorldBuild) gWorldBuild->FetchRoads(buffer);
 }
 void TARNVALE_CALL FetchResources(ResourceRecord* buffer) {
-    if (const tarnvale::WorldBuild* w = tarnvale::TheWorldBuild()) w->FetchResources(buffer);
+    if (gWorldBuild) gWorldBuild->FetchResources(buffer);
 }
 void TARNVALE_CALL FetchMines(MineRecord* buffer) {
-    if (const tarnvale::WorldBuild* w = tarnvale::TheWorldBuild()) w->FetchMines(buffer);
+    if (gWorldBuild) gWorldBuild->FetchMines(buffer);
 }
 void TARNVALE_CALL FetchUnits(UnitRecord* buffer) {
-    if (const tarnvale::WorldBuild* w = tarnvale::TheWorldBuild()) w->FetchUnits(buffer);
+    if (gWorldBuild) gWorldBuild->FetchUnits(buffer);
 }
 void TARNVALE_CALL FetchKothRegion(SquareRecord* buffer) {
-    if (const tarnvale::WorldBuild* w = tarnvale::TheWorldBuild()) w->FetchKothRegion(buffer);
+    if (gWorldBuild) gWorldBuild->FetchKothRegion(buffer);
 }
 void TARNVALE_CALL FetchCTFSpawns(SquareRecord* buffer) {
-    if (const tarnvale::WorldBuild* w = tarnvale::TheWorldBuild()) w->FetchCTFSpawns(buffer);
+    if (gWorldBuild) gWorldBuild->FetchCTFSpawns(buffer);
 }
 
 #if defined(_WIN32)
